When a fetch that must succeed yields no answer, the recorded test failure names only the URL and the error. Tests also vary method, headers, body and timeout, so say in that failure which request was sent, without dumping header values or body bytes.

fetch_json copies fetch.url before it moves the request into remote_fetch, and when no answer comes back, ADD_FAILURE prints that URL, a colon and the error. The URL is therefore the only part of the request that reaches the message. One caller passes c.method together with a Content-Type header, an X-Kept header and the bytes of "payload". If such a fetch fails, the message does not say which method was in use or that a body was sent, so two cases that share a URL and an error produce identical text.

I want the message to describe the request by its method, URL, header names, body size and timeout. The description has to be built before the move, for the same reason the URL is copied there now, so a string computed at that point replaces the copy. Adding a SCOPED_TRACE to the tests would also work, but every caller would have to repeat it, while fetch_json already holds the whole request. I put the formatting in a small function in the unnamed namespace, which leaves the signature of fetch_json as it is.

Header values and body bytes stay out of the text, because they can be long or, for a body, not printable; names and a byte count are enough to tell the cases apart. The body and the timeout are optionals, so each is mentioned only when it is present. An empty body that was given reads as "0-byte body", which keeps it distinct from no body, and a timeout of 0 is still printed.

For a POST with those two headers and the 7 bytes of "payload", the message today is the URL, then ": " and the error. It becomes "POST ", the URL, ", header Content-Type, header X-Kept, 7-byte body", then ": " and the error. A plain GET only gains "GET " in front of the URL. The failure is still non-fatal and an empty object is still returned, so callers carry on as before. A test could pin the text with EXPECT_NONFATAL_FAILURE on a request that is refused, once with an empty body and once with none.

@@ -15,6 +15,17 @@
 namespace zarvi::web_access::testing {
 
 namespace {
+
+// A request as a failure message names it: "POST <url>, header X-Kept, 7-byte body, timeout 500 ms".
+// Header values and body bytes are left out, because they can be long or unprintable.
+std::string summary_of(const RemoteFetchRequest& fetch) {
+  std::string text = fetch.method + " " + fetch.url;
+  for (const auto& header : fetch.headers) text += ", header " + header.first;
+  // An empty body is not the same request as no body, so it shows up as "0-byte body".
+  if (fetch.body) text += ", " + std::to_string(fetch.body->size()) + "-byte body";
+  if (fetch.timeout_ms) text += ", timeout " + std::to_string(*fetch.timeout_ms) + " ms";
+  return text;
+}
 
 // A file that cannot be opened gives an empty list, so a mark made before its log exists starts at
 // 0.
@@ -71,11 +82,11 @@
 }
 
 Json RemoteFetchNetns::fetch_json(RemoteFetchRequest fetch) {
-  // Copied before the move, because the failure message still needs the URL.
-  const std::string url = fetch.url;
+  // Built before the move, because the failure message still has to describe the request.
+  const std::string summary = summary_of(fetch);
   auto answer = remote_fetch(std::move(fetch));
   if (!answer) {
-    ADD_FAILURE() << url << ": " << answer.error();
+    ADD_FAILURE() << summary << ": " << answer.error();
     // ADD_FAILURE does not end the test, so callers go on with an empty object and their value()
     // calls fall back to the defaults.
     return Json::object();
